Preparing the `brokenFiles` test builds and keeps its oversized inputs even when they are not wanted. The 10 MB line is assembled through a second buffer of the same size, and it then stays in memory while every other row runs, including when a single small row is selected. Please make the 10 MB line and the two rooms of 2,000 racks cost time and memory only while their own case runs, with no needless full-size copy. They may run as a separate test from the small broken files. Their bytes, expected messages and checks must stay the same.

The cost sits in `brokenFiles_data`. Qt Test calls a data function in full before it runs the first row of the test, and it keeps the resulting table until the last row is done. Whatever the function puts in the `bytes` column is therefore built every time `brokenFiles` starts, even if I ask for just one row on the command line.

The "10 MB line" row is by far the most expensive. `QByteArray(10 << 20, 'U')` fills a buffer of 10,485,760 bytes, and the concatenation with the 11-byte header `"X",1,1,2\r\n` then copies all of it into another buffer. For a moment both buffers exist, and the final 10,485,771 bytes remain in the table for the rest of the test. The `room` lambda follows the same pattern on a small scale: `record.repeated(2000)` produces a temporary that is copied once more behind the header and the grid.

Removing only the extra copy would be the smallest fix, for example by reserving the space inside the data function. That still leaves the 10 MB built up front and held while unrelated rows run, so it solves half of the problem. I want the table to hold a short description of each large file, and the test function to assemble the file when its row comes up. A local variable in the test function also gives the memory back as soon as that row ends.

A description needs a head, a unit and a repeat count. Qt Test expects each row to fill each column, so adding these columns to `brokenFiles` would force empty values onto all the small rows, which are clearer as plain bytes. A column of callables would avoid that, but the small rows would then have to be wrapped as well. I prefer a sibling test, `brokenLargeFiles`, with its own columns. Both tests hand their bytes to one private member, `checkRefused`, which takes over the existing checks as they stand, so the two cannot drift apart.

For the 10 MB line I choose a unit of 1,024 bytes of 'U' and a count of 10,240, which multiplies to the same 10,485,760 bytes. A one-byte unit would describe the same file but would need over ten million `append` calls. The table now holds about 1 KB for this row. The test reserves head plus count times unit first, so the loop fills one buffer without growing it, and no second buffer of that size is needed.

The room of empty shelves shows that the content does not change. Its header is 12 bytes, its grid is 40 lines of 100 bytes, and its record is 22 bytes. Today the lambda returns 12 + 4,000 + 44,000 = 48,012 bytes. With the new columns the head is the 4,012 bytes of header and grid, the unit is the same record and the count is 2000, so the assembled file again has 48,012 bytes in the same order. The room of stations and cards shares that head and differs only in its record.

The `QVERIFY` macros return from the function they stand in. Inside `checkRefused` a failure therefore leaves that member and returns to the test, which does nothing after the call, so the row is still recorded as failed and no later check runs on bad state. `checkRefused` is best declared under plain `private:` and not among the slots, because Qt Test looks for its tests among the private slots and this member, which takes parameters, is only a helper.

One visible effect is that the three large rows keep their names but are now selected under `brokenLargeFiles`. Anyone who runs them by name has to use that function. No new expectations are needed: the rows still demand "rack name at shoot 1" for the long line and "name of ring MIS" for the rooms, and the shared checks see identical bytes. What should be confirmed is that all three rows appear in the new test and that the small rows still pass.

@@ -170,9 +170,14 @@
     void writerRefuses();
     void brokenFiles_data();
     void brokenFiles();
+    void brokenLargeFiles_data();
+    void brokenLargeFiles();
     void saveIsAtomic();
     void saveKeepsTheFile_data();
     void saveKeepsTheFile();
+
+private:
+    void checkRefused(const QByteArray &bytes, const QString &expected);
 };
 
 // Reads the example file, checks the parsed values, then requires that writing the result gives
@@ -446,22 +451,54 @@
     QTest::newRow("five MAS rings") << QByteArray(example).replace(",1,2,2\r\n", ",1,2,5\r\n") << "MAS rings";
     QTest::newRow("colour too large") << QByteArray(example).replace(" 255 ", " 99999999999 ") << "colour of ring MIS";
     QTest::newRow("binary") << QByteArray("\"X\",1,1,2\r\n\x01\x02\x03\r\n") << "rack name at shoot 1";
-    // 10 << 20 is 10,485,760 bytes of 'U' with no line end.
-    QTest::newRow("10 MB line") << QByteArray("\"X\",1,1,2\r\n" + QByteArray(10 << 20, 'U')) << "rack name at shoot 1";
+}
+
+void TestExchangeFile::brokenLargeFiles_data()
+{
+    // The file is head followed by unit, repeated times over. The table holds only these parts;
+    // the test puts the file together when its row runs.
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QByteArray>("unit");
+    QTest::addColumn<int>("times");
+    QTest::addColumn<QString>("expected");
+    // 10,240 units of 1,024 are 10,485,760 bytes of 'U' with no line end.
+    QTest::newRow("10 MB line")
+        << QByteArray("\"X\",1,1,2\r\n") << QByteArray(1024, 'U') << 10240 << "rack name at shoot 1";
     // Rooms of 2,000 racks read up to the rings, which are missing.
-    const auto room = [](const QByteArray &record) {
-        return "\"X\",40,50,2\n" + QByteArray("A,").repeated(49).append("A\n").repeated(40) + record.repeated(2000);
-    };
-    QTest::newRow("room of empty shelves") << room("A\n,,,,\n-1\n-1\n-1\n-1\n-1\n") << "name of ring MIS";
+    const QByteArray room = "\"X\",40,50,2\n" + QByteArray("A,").repeated(49).append("A\n").repeated(40);
+    QTest::newRow("room of empty shelves")
+        << room << QByteArray("A\n,,,,\n-1\n-1\n-1\n-1\n-1\n") << 2000 << "name of ring MIS";
     QTest::newRow("room of stations and cards")
-        << room("A\nSMXC,SMX,,SMX,SMX\n 4 ,RCID4, 3 , 8 ,ACALA, 2 ,-1 \n-1 \n 5 ,PWR, 1 ,-1 \n-1 \n-1 \n")
-        << "name of ring MIS";
+        << room
+        << QByteArray("A\nSMXC,SMX,,SMX,SMX\n 4 ,RCID4, 3 , 8 ,ACALA, 2 ,-1 \n-1 \n 5 ,PWR, 1 ,-1 \n-1 \n-1 \n")
+        << 2000 << "name of ring MIS";
 }
 
 void TestExchangeFile::brokenFiles()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, expected);
+    checkRefused(bytes, expected);
+}
+
+void TestExchangeFile::brokenLargeFiles()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, unit);
+    QFETCH(int, times);
+    QFETCH(QString, expected);
+    // Reserved in full, so the file is written once into one buffer.
+    QByteArray bytes;
+    bytes.reserve(head.size() + times * unit.size());
+    bytes += head;
+    for (int i = 0; i < times; ++i)
+        bytes += unit;
+    checkRefused(bytes, expected);
+}
+
+// The reader must refuse the bytes with an error that contains expected.
+void TestExchangeFile::checkRefused(const QByteArray &bytes, const QString &expected)
+{
     Exchange x;
     QString error;
     QVERIFY(!read(bytes, x, &error));
